A capture marked up in the overlay is flattened into the cut-out just before delivery, but the capture output tests say nothing about that step. If the markup were drawn too late, or reached the clipboard but not the file or the printed page, a user could hand out a picture that still shows what they had covered. We want the tests to pin down that the drawing happens after the overlay is hidden and before the first message, that the saved PNG, the clipboard and the printed page hold it, and that a capture refused during another delivery draws nothing.

CaptureOutput::Deliver takes two optional callbacks after the flags. The first, afterCut, is the overlay's hide. The second, mark, receives the cut-out and may draw into it, and the header promises that every output holds what it drew and none holds what it covered. The tests I am working on stop at the first callback: the ordering test passes only the hide, and the nested capture passes neither. So the promise about mark has no check in these places.

This matters more than an ordinary missing parameter. People cover things in a capture because they do not want them passed on. A delivery that draws into the clipboard's copy but writes the file from an undrawn picture would look right when pasted and still give away the covered pixels on the desktop. A useful test therefore has to look at the pixels of each output, not just confirm that the callback ran.

For the drawing I want something trivial whose result is known for every pixel. DrawMark fills a white block at columns and rows 16 to 31 with PatBlt on the section's own memory DC, which needs no brush or other GDI object to clean up. It then calls GdiFlush, because the picture's memory is read in place afterwards. White is a safe choice because the pattern's red channel is x * 3 + y, which reaches at most 63 * 3 + 47 = 236 on the 64 by 48 snapshot. No undrawn pixel can therefore pass for the mark.

ExpectMarkedCut compares a whole picture: white inside the block, PatternAt shifted by the crop's origin outside it. With the crop {8, 0, 40, 48}, pixel (0, 0) of the picture has to be PatternAt(8, 0), which is 0x180038, and pixel (24, 24) has to be 0xFFFFFF instead of the pattern's 0x787888. An output that missed the mark would give 256 wrong pixels, one for each pixel of the block. I count them rather than assert one at a time, so a failure reads as a single number.

The file is the awkward output, since the default format is JPEG and its pixels cannot be compared exactly. Setting options_.savePng solves that for the desktop file, because the options are read at every delivery. CaptureMode::Both then sends the same cut-out to the file and the clipboard in one go, so the first half of the new test compares both exactly. The alternative, a JPEG with a tolerance across the whole picture, would need a generous bound on such a busy pattern and would prove less.

The printed page cannot avoid JPEG, because the temporary print file stays one whatever savePng says. There I check only the middle of the block, pixel (24, 24). The block starts at a multiple of 16 and is 16 pixels wide and high, so it fills one JPEG coding block even if the colour channels are stored at half resolution, and the noisy pattern around it should not bleed into its middle. I allow a channel distance of 8 from white. The undrawn pixel there, 0x787888, is 135 away in its red and green channels, so the bound separates the two cases clearly. The print half also compares the clipboard exactly, since the print mode's default routing copies as well.

Order is the second half of the promise. The ordering test already makes the shell fail so that a message box comes early, and it records "hidden" and then "message" in the log. Today it requires at least two entries and checks the first two. Passing a mark that logs "marked" lets it require "hidden", "marked", "message" in that order. The hide still has to be first and the message still has to follow it, so nothing the test demanded before is given up. If the drawing moved behind the start of the delivery, the entry at index 1 would be "message" and the test would fail.

The refused capture needs care too. Deliver does nothing while another delivery is under way, and that should include the drawing. The nested test is the natural place, because its lambda is used for both the message box and the print job and records each call in deliveringInside. Giving its inner Deliver an empty hide and a mark that calls ADD_FAILURE makes any drawing fail the test, with no extra variable. I pass the empty hide explicitly because mark comes after it in the parameter list.

I leave out what mark does for a crop wholly off the snapshot. The header says that such a crop delivers nothing and resets no flag, but it does not say whether either callback runs. A check there would turn a guess into a requirement, and that should be decided in the header first.

Everything the new checks need is already declared in the support header: DecodePngFile, ChannelDistance, the clipboard and printer recorders, and Pixels. No include changes. The comment at the top of the file summarises what is tested, so it should mention the markup as well. The production code stays as it is, since these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The end of a capture without the overlay around it: what is cut from the snapshot and delivered,
-// when nothing is, and that a delivery under way is neither joined nor repeated from inside its
-// own message boxes and print job.
+// when nothing is, that the outputs hold what a markup drew into the cut-out, and that a delivery
+// under way is neither joined nor repeated from inside its own message boxes and print job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,32 @@
 // columns are 0 to 63 and rows 0 to 47.
 constexpr int kSnapW = 64;
 constexpr int kSnapH = 48;
+
+// What the tests draw as a markup: a white block on columns and rows 16 to 31 of the cut-out. The
+// pattern is white nowhere on the snapshot (its red reaches 236 at most). The block fills one
+// 16 by 16 coding block of a JPEG, so its middle takes no colour from the pattern around it.
+constexpr int kMarkFrom = 16;
+constexpr int kMarkSide = 16;
+constexpr std::uint32_t kMarkColour = 0xFFFFFF;
+
+void DrawMark(DibSection& picture) {
+    EXPECT_TRUE(::PatBlt(picture.MemDC(), kMarkFrom, kMarkFrom, kMarkSide, kMarkSide, WHITENESS));
+    // The picture's memory is read in place afterwards, so GDI must be done with it.
+    ::GdiFlush();
+}
+
+// The picture is the snapshot's part under `crop` with the mark over it, to the pixel.
+void ExpectMarkedCut(const Pixels& got, const CropRect& crop) {
+    ASSERT_EQ(got.width, crop.width);
+    ASSERT_EQ(got.height, crop.height);
+    const auto marked = [](int at) { return at >= kMarkFrom && at < kMarkFrom + kMarkSide; };
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            wrong += got.at(x, y) !=
+                     (marked(x) && marked(y) ? kMarkColour : PatternAt(crop.left + x, crop.top + y));
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the mark's nor the snapshot's beside it";
+}
 
 // Every report, in order, with what the test's log held when it came.
 class RecordingObserver final : public IDeliveryObserver {
@@ -168,7 +194,8 @@
         CaptureFlags other;
         other.SelectCaptureMode(CaptureMode::Copy);
         other.ApplyOverlayDefault();
-        output_.Deliver({0, 0, 8, 8}, other);
+        output_.Deliver({0, 0, 8, 8}, other, {},
+                        [](DibSection&) { ADD_FAILURE() << "the second capture was drawn into"; });
         EXPECT_TRUE(other.copy) << "the second capture was not delivered";
     };
     messages_.onShow = another;
@@ -239,6 +266,33 @@
     EXPECT_TRUE(observer_.reports.empty());
 }
 
+TEST_F(Output, TheFileTheClipboardAndThePageHoldWhatTheMarkupDrew) {
+    const CropRect crop{8, 0, 40, 48};
+    // A PNG keeps every pixel, so the file can be compared as exactly as the clipboard.
+    options_.savePng = true;
+    state_.SelectCaptureMode(CaptureMode::Both);
+    output_.Deliver(crop, state_, {}, DrawMark);
+    const std::optional<Pixels> file = DecodePngFile(desktop_ / L"Tarnwick.png");
+    ASSERT_TRUE(file.has_value());
+    ExpectMarkedCut(*file, crop);
+    ASSERT_EQ(clipboard_.set.size(), 1u);
+    ExpectMarkedCut(clipboard_.set[0], crop);
+
+    ASSERT_TRUE(snapshot_.Adopt(MakeBitmap(kSnapW, kSnapH, PatternAt)));
+    state_.SelectCaptureMode(CaptureMode::Print);
+    state_.ApplyOverlayDefault();
+    output_.Deliver(crop, state_, {}, DrawMark);
+    ASSERT_EQ(clipboard_.set.size(), 2u);
+    ExpectMarkedCut(clipboard_.set[1], crop);
+    ASSERT_EQ(printer_.drawn.size(), 1u);
+    const Pixels page{printer_.drawn[0].width, printer_.drawn[0].height, printer_.drawn[0].rgb};
+    ASSERT_EQ(page.width, crop.width);
+    ASSERT_EQ(page.height, crop.height);
+    // The page comes from the print file, always a JPEG: only the mark's middle is sure to be plain.
+    constexpr int kMiddle = kMarkFrom + kMarkSide / 2;
+    EXPECT_LE(ChannelDistance(page.at(kMiddle, kMiddle), kMarkColour), 8);
+}
+
 TEST_F(Output, ThePartThatFailedIsLeftOutOfTheReport) {
     output_.SetObserver(&observer_);
     // The target folder does not exist, the clipboard refuses and the print document fails at its
@@ -274,16 +328,21 @@
     state_.SelectCaptureMode(CaptureMode::Print);
     state_.ApplyOverlayDefault();
     // The third argument is the overlay's hide. It runs between the cut and the first part of the
-    // delivery, so that no message box opens underneath the overlay.
-    output_.Deliver({4, 4, 30, 20}, state_, [&] {
-        heldAtHide = snapshot_.IsHeld();
-        log_.push_back("hidden");
-    });
+    // delivery, so that no message box opens underneath the overlay. The fourth draws the markup,
+    // after the hide and before anything is made from the cut-out.
+    output_.Deliver(
+        {4, 4, 30, 20}, state_,
+        [&] {
+            heldAtHide = snapshot_.IsHeld();
+            log_.push_back("hidden");
+        },
+        [&](DibSection&) { log_.push_back("marked"); });
     messages_.onShow = nullptr;
     EXPECT_FALSE(heldAtHide) << "the cut-out is made, and the screen's copy gone, before the hide";
-    ASSERT_GE(log_.size(), 2u);
+    ASSERT_GE(log_.size(), 3u);
     EXPECT_EQ(log_[0], "hidden");
-    EXPECT_EQ(log_[1], "message");
+    EXPECT_EQ(log_[1], "marked");
+    EXPECT_EQ(log_[2], "message");
 
     // A delivery under way runs nothing of a second one, its hide included.
     bool secondHidden = false;
